Series settings can give the last day of a range by date, but its start only as a day count in "daysBack". A template for 1 to 31 March has to work out 31 itself, and one meaning "from 1 March to today" needs a different count every day. Please accept an optional "dateFrom" when "daysBack" is absent, for restoring, applying and the range refusal check alike. An unreadable date, or one after the last day, should be rejected under that name. Settings with "daysBack" must read as before, and saving should keep writing the length.

readRange turns settings into a range. It reads "toCurrDate", takes the last day from "dateTo" or from datetime::today(), and then has one way to find the first day: it reads "daysBack" with a default of 1 and goes back daysBack - 1 days from the last day. A "dateFrom" in the same settings is ignored without any complaint, so whoever writes settings by hand or from a template gets a one-day range where they expected a longer one.

Take toCurrDate false, dateTo "2024-03-31" and dateFrom "2024-03-01", with no "daysBack". Under the present lines daysBack falls back to 1, so dateFrom becomes 31 March and the range is that single day. With the new reading, the first day is 1 March, and saveState then writes daysBack 31, because it counts both ends. Restoring the saved settings gives 1 to 31 March again.

The count is most awkward for a range that follows the current date. To say "from 1 March to today" on 12 March the caller must write 12, and on 13 March the right number is 13. The caller therefore has to ask for the same today that readRange asks for, and has to remember that both ends count. The command-line tool already does this kind of arithmetic, stepping back days - 1 from a last day. readRange knows the last day anyway, so it is the right place to accept a first day as well.

The main decision is what happens when both keys are present. I let "daysBack" win and look at "dateFrom" only when settings.contains says there is no "daysBack". saveState always writes "daysBack", so settings that have been saved by this code carry it and keep their present meaning. The opposite order would be harmful: a store that once held a "dateFrom" and was then saved over would hold both keys, and the old date would override the newer length at every restore.

For the same reason I don't make saveState write "dateFrom". The model keeps two dates and no record of how the start was named, and a following range is meant to keep its length as the days pass. If saveState wrote the first day for such a range, a restored window would grow by a day every day. The saved form therefore stays at the three range keys it has now, and I only explain in the comment why the length is what gets saved.

This has a consequence that should be stated openly. With toCurrDate true and dateFrom "2024-03-01" read on 12 March 2024, the range is 1 to 12 March, which is 12 days. When reset() runs on 13 March, it saves daysBack 12 into a fresh MapSettings and restores from it, so the range becomes 2 to 13 March. A named start places the range when it is read, and after that the range slides like any other following range. Pinning the start would need extra state in the model, which is a different feature.

An unacceptable "dateFrom" follows the rule that readRange already has: it throws the name of the offending key. I refuse a value that does not convert to a valid date and a date after the last day, and the thrown text is "dateFrom". A first day equal to the last day is fine and gives one day, the same as daysBack 1. The last day is still checked first, so settings with both ends wrong report "dateTo". A caller that compares the thrown name will meet a third possible value, but only for settings that use the new key without a length.

The rangeRefusal overload that takes settings needs care. It copies three named keys into a MapSettings because readRange takes a non-const reference, and "dateFrom" is not in that list. If I taught only readRange about the new key, this overload would see neither start key, judge a one-day range and accept it, while restoreState would go on to lay out the full range. The check would then be wrong in precisely the case where it matters, a long range with a short frame.

I could add the fourth name to that list, but the copy has no purpose beyond getting round the non-const parameter. readRange only calls value, which is const on Settings, and contains is const too. So I make the parameter const and pass the caller's settings straight through. The refusal check and the real reading then cannot disagree about which keys exist, and a missing key still meets the same defaults. The overload keeps returning an empty text when readRange throws, so a bad "dateFrom" is not reported there, just as a bad "daysBack" is not.

applyRange needs no new logic. It already compares the resolved dates with the model's, so naming the present start through "dateFrom" counts as unchanged and returns false before any filler is cancelled. An unacceptable "dateFrom" makes it return false through the existing catch. I only extend the comment, because comparing days instead of keys is now what makes the two spellings equivalent.

I put the choice of the start into a small helper, readDateFrom, which receives the resolved last day. Both ways of naming the start need that day, one to count back from and the other to compare against. The "daysBack" branch keeps its default of 1, its toInt check and its refusal of values below 1, so settings without "dateFrom" go through the same steps with the same result.

Tests should pin the March example through restoreState, including the saved daysBack of 31, and the equal-days case. They should also cover both keys together, where daysBack 5 with dateTo "2024-03-31" must still start on 27 March whatever "dateFrom" says. A "dateFrom" of "2024-04-01" against that last day, and one that is not a date, should each throw "dateFrom". With the clock pinned, a following range should move its start after reset(). Finally, the settings overload of rangeRefusal should give the same answer for a long range named by its first day as for the same range named by its length.

@@ -6,7 +6,8 @@
  * are queued in m_newValid and merged into the sorted m_valid list by settleValid before any read
  * of that list. A change of key, range or frame cancels the fillers outside the lock and only then
  * lays the slots out again. Change watches keep the lowest changed slot for readers that re-read
- * incrementally.
+ * incrementally. Settings name a range by its last day ("dateTo", or today under "toCurrDate")
+ * and by its length ("daysBack") or, where no length is given, by its first day ("dateFrom").
  */
 #include "seriesdatamodel.h"
 
@@ -136,6 +137,9 @@
     settings.setValue(QStringLiteral("dateTo"), m_dateTo.toString(Qt::ISODate));
     // Both ends of the range are counted. For example, 1 to 10 March gives daysTo 9 and so 10,
     // which readRange turns back into dateTo minus 9 days; a one-day range saves 1.
+    // The length is saved even when the range was read from a "dateFrom": a following range keeps
+    // its length as the days pass, not its start. A "dateFrom" left in the same settings does no
+    // harm, since readRange prefers the length.
     settings.setValue(QStringLiteral("daysBack"), int(m_dateFrom.daysTo(m_dateTo) + 1));
     m_timeFrame.save(settings);
 }
@@ -209,8 +213,30 @@
     QDate dateTo;
 };
 
-// Throws the name of the first key that is not acceptable.
-Range readRange(Settings &settings)
+// The first day of the range that ends on dateTo. "daysBack" is the length with both ends counted
+// and goes first; "dateFrom" names the day itself and is read only where there is no "daysBack".
+// With neither key the range is the one day dateTo.
+QDate readDateFrom(const Settings &settings, const QDate &dateTo)
+{
+    const QString lengthKey = QStringLiteral("daysBack");
+    const QString dayKey = QStringLiteral("dateFrom");
+    if (!settings.contains(lengthKey) && settings.contains(dayKey)) {
+        const QDate dateFrom = settings.value(dayKey).toDate();
+        // The same day as dateTo is a one-day range; a later one would invert the range.
+        if (!dateFrom.isValid() || dateTo < dateFrom)
+            throw QStringLiteral("dateFrom");
+        return dateFrom;
+    }
+    bool ok = false;
+    const int daysBack = settings.value(lengthKey, 1).toInt(&ok);
+    if (!ok || daysBack < 1)
+        throw QStringLiteral("daysBack");
+    return dateTo.addDays(-(daysBack - 1));
+}
+
+// Throws the name of the first key that is not acceptable; the last day is checked before the
+// start, which is counted from it or compared with it.
+Range readRange(const Settings &settings)
 {
     Range r;
     r.toCurrDate = settings.value(QStringLiteral("toCurrDate"), true).toBool();
@@ -218,11 +244,7 @@
                             : settings.value(QStringLiteral("dateTo")).toDate();
     if (!r.dateTo.isValid())
         throw QStringLiteral("dateTo");
-    bool ok = false;
-    const int daysBack = settings.value(QStringLiteral("daysBack"), 1).toInt(&ok);
-    if (!ok || daysBack < 1)
-        throw QStringLiteral("daysBack");
-    r.dateFrom = r.dateTo.addDays(-(daysBack - 1));
+    r.dateFrom = readDateFrom(settings, r.dateTo);
     return r;
 }
 
@@ -231,16 +253,10 @@
 QString SeriesDataModel::rangeRefusal(const SeriesKey &key, const TimeFrameValue &frame,
                                       const Settings &range)
 {
-    // readRange needs a non-const Settings, so the three keys it reads are copied into a plain
-    // map. A key that is absent stays absent, and readRange's defaults still apply.
-    MapSettings copy;
-    for (const char *name : {"toCurrDate", "dateTo", "daysBack"}) {
-        const QString k = QString::fromLatin1(name);
-        if (range.contains(k))
-            copy.setValue(k, range.value(k));
-    }
+    // The caller's settings are read as restoreState and applyRange read them, so the days judged
+    // here are the days they would lay out, however the start is named.
     try {
-        const Range r = readRange(copy);
+        const Range r = readRange(range);
         return rangeRefusal(key, frame, r.dateFrom, r.dateTo);
     } catch (const QString &) {
         return {};
@@ -304,6 +320,8 @@
     }
     {
         Lock lock(m_mutex);
+        // The resolved days are compared, not the keys: a "dateFrom" that names the present start
+        // is no change, just as the matching "daysBack" is none.
         // An unchanged range returns false before any filler is cancelled. The lock is then
         // released, because cancelFillers must run without it.
         if (range.dateFrom == m_dateFrom && range.dateTo == m_dateTo
@@ -837,7 +855,9 @@
         Lock lock(m_mutex);
         MapSettings state;
         // The key, frame and range go through a plain map, so the restore below reloads the
-        // schedule and, for a following range, takes today again.
+        // schedule and, for a following range, takes today again. The map holds the length and no
+        // "dateFrom", so the start of a following range moves on with today even if it was once
+        // read as a day.
         saveState(state);
         clearLayout();
         // The fillers were cancelled above: the data manager is never called with the lock
